The live slot test repeats one identical 2 V peak-to-peak sine, so the mean, the minimum and the maximum of the "V p-p" measurement are all 2 V, and the test cannot tell one statistic from another. Only the minimum and the count are compared with expected numbers. I want the test program to use records whose amplitude changes, and to check the value, mean, minimum, maximum, range and count after them. It should also check that the deviation reacts to the spread. Mixed-up or stale statistics should fail there. The existing checks must stay.

The present `Sine` has its amplitude fixed at 1000 codes, which is 1 V. `Record()` takes no argument and always passes that function to `ShowRecord`. Each record the fixture can produce is therefore the same waveform, with a peak-to-peak value of 2 V.

That limits what the first test can prove. It compares cell 10 with 2.0 and cell 30 with the number of records, and for the cells 5, 10, 15, 20 and 25 it only asks that the text is not blank. With identical records the mean, the minimum and the maximum are equal, so a readout wired to the wrong statistic still shows 2 V. A mean that merely copied the last value would pass as well.

The missing ingredient is a record that differs from the one before it. Take two records of 1.6 V and 2.0 V peak to peak. The value must be 2.0, the mean 1.8, the minimum 1.6, the maximum 2.0 and the range 0.4. Under the present fixture the same two steps can only be 2.0 V and 2.0 V, which gives 2.0 for four of those five and zero for the range.

I make the amplitude a template parameter of `Sine` and let `Record` take a plain function pointer whose default is the 1000-code sine. A capturing lambda with a run-time amplitude would be shorter at the call, but it depends on which callable types `ShowRecord` accepts, and that would have to be checked. A function of the same signature as the present `Sine` is the safer choice, because the call already receives exactly that. Calls of `Record()` without an argument keep producing the waveform they produce today.

The amplitudes need some care. Five cycles over 1000 points put a crest on sample 50 and a trough on sample 150, whatever the amplitude is. Amplitudes of 600, 800 and 1000 codes therefore give whole-code peaks and peak-to-peak values of 1.2, 1.6 and 2.0 V. I stay at or below 1000 codes, because a larger sine might leave the vertical range of the channel, and clipping is not the subject here.

The statistics cells are identified by bare numbers today, and the only key to them is the comment that lists mean, minimum, maximum, range and deviation above the loop. Once several cases compare each of them separately, numbers such as 15 and 20 are easy to swap. I give the six cells names next to the other constants, and the first test uses the same names.

Reading the numbers brings one complication. `Number` returns what the cell shows in units of its prefix, which suits a value of 2 V. A range of 0.4 V may well be displayed as 400 mV, and `Number` would then return 400. I need a reader that returns volts in both forms, so it looks at the character after the number and any blanks, and divides by 1000 when that character is an `m`. The text "400.0 mV" and the text "0.4000 V" then both give 0.4.

I keep `Number` and its uses as they are. The first test deliberately expects its value to read 2.0 in volts, and a reader that also accepts 2000 mV would loosen that check. For the same reason the minimum is still compared through `Number` there, in addition to the new comparison of all the statistics.

A shared helper holds the statistics comparison: mean, minimum, maximum, range and count. Mean and extremes get the tolerance of one code, 0.001 V, that the file already uses. The range is a difference of two such readings, so it gets 0.002 V. The expected range is computed from the expected extremes, so a case cannot state a range that contradicts them.

The main new case runs four records of 1.6, 2.0, 1.2 and 2.0 V. The second one raises the maximum, the third lowers the minimum, and the fourth moves neither extreme. After the fourth the value is 2.0 while the mean is 1.7, the minimum 1.2, the range 0.8 and the count 4. A mean that follows the last value fails at the second record already, and swapped extremes fail there too.

The deviation needs different treatment, because the lines I have do not say whether it divides by the count or by the count less one. I do not want to fix a number on a guess. For records of 2.0, 2.0 and 1.2 V the two conventions give about 0.377 and 0.462 V. After a further record of 1.6 V they give about 0.332 and 0.383 V. In both conventions the deviation is positive, lies below the range of 0.8 V and falls with the fourth record, so those are the properties I check.

I leave the deviation of two equal records alone. It should be zero, but rounding in a square root can leave a tiny remainder, which might be displayed with a prefix smaller than milli, and the volts reader does not cover that. The range of equal records is a plain difference of equal extremes, so comparing it with zero is sound, and the first test now does so after each of its three records.

I considered one more case: deleting the slot, placing it again and expecting the count to restart at one. Placing a measurement while the channel already holds a record may measure that record at once, and the expected count would then depend on behaviour I would have to check first. It is also a separate question from whether the statistics are right for records that vary, so I keep it out.

All of this stays within the test program, and nothing about the readouts themselves changes. The comment at the top of the file describes only the repeated sine, so it also has to mention the records of changing amplitude. The expected means are chosen to have at most one decimal, which keeps them independent of how many digits a cell displays. The one intermediate mean that does not fit, 5.2 V over three records, is not compared.

@@ -1,6 +1,7 @@
 // A "V p-p" measurement placed in slot 0 on a scripted 2 V peak-to-peak sine in channel 1, with
 // the application's slot wiring: after every record the "Measurements" text window shows the
-// value and its statistics, the count rising by one a record.
+// value and its statistics, the count rising by one a record. Sines of other amplitudes between
+// the records tell the statistics apart: each covers all the records, the value only the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,21 @@
 constexpr int32_t kVpp = 34;
 constexpr double kPi = 3.14159265358979323846;
 
-// Five cycles of a sine of 1000 codes (1 V) amplitude: the peaks fall on samples.
+// The readouts of slot 0's statistics (its value is readout 0).
+constexpr int32_t kMeanCell = 5;
+constexpr int32_t kMinimumCell = 10;
+constexpr int32_t kMaximumCell = 15;
+constexpr int32_t kRangeCell = 20;
+constexpr int32_t kDeviationCell = 25;
+constexpr int32_t kCountCell = 30;
+
+// The code of each sample of a record.
+using tSamples = int16_t (*)(int32_t);
+
+// Five cycles of a sine of kCodes codes amplitude (1000 codes are 1 V): the peaks fall on samples.
+template <int32_t kCodes>
 int16_t Sine(int32_t i) {
-  return static_cast<int16_t>(std::lround(1000.0 * std::sin(2 * kPi * 5 * i / kPoints)));
+  return static_cast<int16_t>(std::lround(kCodes * std::sin(2 * kPi * 5 * i / kPoints)));
 }
 
 // Channel 1 is the only signal switched on.
@@ -87,10 +100,11 @@
     for (auto& r : g_SignalAnalysis) r = sSignalAnalysisRecord();
     g_MeasurementSettings = sMeasurementSettings{};
   }
-  // One record of the sine, measured by the signal's analysis pass.
-  void Record() {
+  // One record of the samples (the 2 V peak-to-peak sine unless given), measured by the signal's
+  // analysis pass.
+  void Record(tSamples samples = Sine<1000>) {
     cScopeSignal* s = g_pSignalMgr->Signal(kChannel1);
-    ASSERT_NE(vantor::testing::ShowRecord(*s, kPoints, Sine), nullptr);
+    ASSERT_NE(vantor::testing::ShowRecord(*s, kPoints, samples), nullptr);
     s->SetAcquisitionCount(1);
     SignalAnalysisRecord(kChannel1)->windowMask = 1;
     s->RefreshWindows();
@@ -118,6 +132,25 @@
   static double Number(const std::string& text) {
     return std::strtod(text.c_str() + 1, nullptr);
   }
+  // The volts a cell shows, whether it is written in volts or in millivolts.
+  static double Volts(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str() + 1, &end);
+    while (*end == ' ') ++end;
+    return *end == 'm' ? number / 1000 : number;
+  }
+  // Slot 0's statistics after `count` records, in volts within one code (1 mV).
+  static void ExpectStatistics(int32_t count, double mean, double minimum, double maximum) {
+    const std::string meanText = Cell(kMeanCell), rangeText = Cell(kRangeCell);
+    const std::string minimumText = Cell(kMinimumCell), maximumText = Cell(kMaximumCell);
+    const std::string countText = Cell(kCountCell);
+    EXPECT_NEAR(Volts(meanText), mean, 0.001) << count << ": '" << meanText << "'";
+    EXPECT_NEAR(Volts(minimumText), minimum, 0.001) << count << ": '" << minimumText << "'";
+    EXPECT_NEAR(Volts(maximumText), maximum, 0.001) << count << ": '" << maximumText << "'";
+    // The difference of two readings that are each within one code.
+    EXPECT_NEAR(Volts(rangeText), maximum - minimum, 0.002) << count << ": '" << rangeText << "'";
+    EXPECT_EQ(std::atoi(countText.c_str() + 1), count) << "'" << countText << "'";
+  }
 };
 
 TEST_F(LiveSlotReadout, VppOfASineInSlot0AfterEveryRecord) {
@@ -133,12 +166,12 @@
     EXPECT_NEAR(Number(value), 2.0, 0.001) << n << ": '" << value << "'";
     EXPECT_NE(value.find('V'), std::string::npos) << value;
     // Mean, minimum, maximum, range and deviation show values; the count is the records.
-    for (int32_t id : {5, 10, 15, 20, 25}) {
+    for (int32_t id : {kMeanCell, kMinimumCell, kMaximumCell, kRangeCell, kDeviationCell}) {
       const std::string stat = Cell(id);
       EXPECT_NE(stat.find_first_not_of(' '), std::string::npos) << id << " after " << n;
     }
-    EXPECT_NEAR(Number(Cell(10)), 2.0, 0.001) << Cell(10);
-    EXPECT_EQ(std::atoi(Cell(30).c_str() + 1), n) << "'" << Cell(30) << "'";
+    EXPECT_NEAR(Number(Cell(kMinimumCell)), 2.0, 0.001) << Cell(kMinimumCell);
+    ExpectStatistics(n, 2.0, 2.0, 2.0);
   }
 }
 
@@ -158,6 +191,48 @@
   }
 }
 
+// The amplitude changes from record to record: the value is the last record's, the statistics
+// are those of all the records so far.
+TEST_F(LiveSlotReadout, StatisticsFollowRecordsOfDifferentAmplitudes) {
+  PlaceSlot(kVpp);
+  ASSERT_EQ(MeasurementSlotCount(), 1);
+  const struct {
+    tSamples samples;
+    double value, mean, minimum, maximum;
+  } steps[] = {
+      {Sine<800>, 1.6, 1.6, 1.6, 1.6},
+      {Sine<1000>, 2.0, 1.8, 1.6, 2.0},
+      {Sine<600>, 1.2, 1.6, 1.2, 2.0},
+      {Sine<1000>, 2.0, 1.7, 1.2, 2.0},
+  };
+  int32_t count = 0;
+  for (const auto& step : steps) {
+    Record(step.samples);
+    ++count;
+    EXPECT_NEAR(Volts(Cell(0)), step.value, 0.001) << count << ": '" << Cell(0) << "'";
+    ExpectStatistics(count, step.mean, step.minimum, step.maximum);
+  }
+}
+
+// A record between the extremes leaves the range as it is and lowers the deviation, whether the
+// deviation divides by the count or by one less.
+TEST_F(LiveSlotReadout, DeviationFallsWhenARecordLandsBetweenTheExtremes) {
+  PlaceSlot(kVpp);
+  ASSERT_EQ(MeasurementSlotCount(), 1);
+  Record();
+  Record();
+  Record(Sine<600>);
+  const double wide = Volts(Cell(kDeviationCell));
+  EXPECT_GT(wide, 0.0) << "'" << Cell(kDeviationCell) << "'";
+  EXPECT_LT(wide, 0.8) << "'" << Cell(kDeviationCell) << "'";
+
+  Record(Sine<800>);
+  ExpectStatistics(4, 1.7, 1.2, 2.0);
+  const double narrower = Volts(Cell(kDeviationCell));
+  EXPECT_GT(narrower, 0.0) << "'" << Cell(kDeviationCell) << "'";
+  EXPECT_LT(narrower, wide) << "'" << Cell(kDeviationCell) << "'";
+}
+
 // A measurement placed while its channel is off (as a recalled setup places it before the
 // channels come on) is measured once the channel is switched on.
 TEST_F(LiveSlotReadout, AMeasurementPlacedWhileItsChannelIsOffRunsOnceItComesOn) {
